On the standard configuration page, several model-specific blocks start straight after the common rows without saying what they are: the SP values, the device action buttons, the filter and alarm options, the offset and compensation values, the low cutoff and the sensor assignments. On a long two-column page the user has to read individual captions to find a group, while neighbouring groups such as the simulation buttons already have a heading. Give these blocks short headings too. Existing parameters and buttons must keep their present cells, and the flow meter page must not show a heading for assignments it lacks.

The standard page is one grid with fixed row numbers, and several models add their own blocks to it. Some blocks introduce themselves: the device action buttons are followed by a "Симуляция" label in row 20 with the PV simulation button under it. Others simply begin. The nine SP values start in row 12, the filter options in row 14 and the low cutoff point in row 13, and nothing above them names the group.

The cause is only that no label is placed for those blocks. In most cases the space is already there. The filter options occupy rows 14 to 19 and the alarm values rows 21 to 26, and the present comment says that row 20 stays empty as a gap. The offset and compensation block starts in row 14 and the low cutoff block in row 13, so the row above each of them is free within its own block.

The first decision is therefore to put each heading in the row directly above its block and to move no parameter. Shifting blocks down by one would also work, but it would change the cell of many rows for a purely visual gain. The base page restores the focus to the widget of the same cell when it rebuilds in place, so stable cells are worth keeping. It also means that the row numbers in the surrounding comments remain correct.

Two blocks in column 0 start in row 12: the SP values and the device action buttons. The row above them is 11, and column 0 of that row already holds an expanding QSpacerItem. QGridLayout allows several items in one cell, and the function's comment warns about two widgets being drawn over each other. A spacer paints nothing, so a label can share its cell without any visual conflict. I extend the spacer's comment to say so, because otherwise the next reader may take it for a mistake.

Sharing that cell raises one real question, which is vertical position. When the page is shorter than the viewport, row 11 takes the spare height, and a label filling the cell could end up well away from the rows it names. I therefore align each new heading with Qt::AlignBottom through the layout's setAlignment. The same alignment helps in other rows when the widget in the opposite column is taller than the label.

Column 1 has a similar case. The PV assignment is in row 12, and SV, TV and QV follow in rows 16 to 18. A heading in row 11 of that column stands beside the one in column 0, and both rest on the bottom edge of the row. The rows between PV and SV can hold the sensor connection block, which also concerns the sensors, or level values. "Назначение сенсоров" is a fair title for what starts in row 12 in either case.

The assignment heading needs a condition, since the same function lays out the flow meter, where the assignment slots are null. placeField can receive such a slot and gives back a null pointer, but a label has no parameter behind it and would appear over nothing. I test s.pvAssignment before placing the heading. Testing the slot is better than testing m_pvAssignmentField, because the field pointer can also be null when no row widget could be made, and that says nothing about the family.

For the parameter blocks I want the heading and its rows to be placed together. At present the SP block is an array with a loop count of 9 written by hand, and the comment admits that the count has to change together with the array. The filter and alarm blocks follow the same pattern with a count of 6 each. Adding separate label calls beside those loops would leave the heading row and the first parameter row as two numbers to keep in step.

So I use a small local helper, placeGroup, which takes the heading, its row and a std::initializer_list of HParameter pointers. It places the heading and then puts the parameters in the rows below it. The count comes from the list, and the first parameter row follows from the heading row. The row number advances for a null slot as well, so an absent parameter leaves its own row empty and does not pull the later ones up, exactly as the indexed loops behave.

Both helpers are lambdas inside layoutStandard. A private member function would need a declaration in the class header, and no other method needs them for this purpose. The second one, placeHeading, only calls placeLabel and sets the alignment, and it serves the action buttons and the assignments, whose rows are not a plain run of parameters. The standard header <initializer_list> is now used directly, so I include it directly.

Take the block with the alarm values as an example. Under the present lines, s.noiseFilterThreshold is in row 14, s.degradationOption in row 19, s.alarmSwitchPosition in row 21 and s.alarmSaturationType in row 26, with nothing from this block in rows 13 and 20. Under the new lines, placeGroup with heading row 13 puts the first parameter in 13 + 1 = 14 and the sixth in 19. With heading row 20 the second group runs from 21 to 26. Rows 13 and 20 now carry "Фильтры и опции сенсоров" and "Тревога и насыщение".

The SP block works out the same way at the spacer. The present loop computes 12 + i for i from 0 to 8, which gives rows 12 to 20. The new call starts from heading row 11 and nine parameters, so s.spLowerRange stays in row 12 and s.spMinimumSpan in row 20. The flow meter is the opposite example: s.pvAssignment is null there, so row 11 of column 1 gets no label, and the four assignment pointers stay null as they are now.

The headings go through tr(), like the other model headings near them, so they can be translated; without a translation the Russian source text is displayed. None of the new labels is connected to anything or kept in a member, so reads, writes and change handlers are not involved. The content widget probably owns them like every other label made by placeLabel, so a rebuild should dispose of them with the rest.

A test should build the page for each affected model and check both the heading text and the cells of the first and last parameter of its block. For the headings in row 11 of column 0 it should search the layout's items for the label, because itemAtPosition(11, 0) finds the spacer that was added first. A further case should build the flow meter page and confirm that "Назначение сенсоров" does not appear. It is also worth checking on a tall window that the row 11 headings sit directly above row 12.

@@ -16,6 +16,8 @@
 #include "hart/ui/kit/UiStyle.h"
 
 #include <QGridLayout>
+
+#include <initializer_list>
 
 namespace NavuHart {
 
@@ -516,11 +518,26 @@
 // differ. Row numbers are fixed, and the blocks for different models reuse the same numbers,
 // relying on their flags not being set together. QGridLayout accepts two widgets in one cell and
 // draws them over each other, so a new row has to be checked against every block that can be
-// active for the same model.
+// active for the same model. The heading of a block goes in the row directly above its first row, so
+// that row has to be free as well.
 void TabHartConfiguration::layoutStandard(const Models &m)
 {
     ConfigSlots &s = m_slots;
     const bool flow = m_family == FamilyFlowMeter;
+    // Keeps the heading at the bottom of its cell: where the other column or the spacer in row 11
+    // makes the row taller than the label, it still stands directly above the rows it names.
+    const auto placeHeading = [this](const QString &text, int row, int column) {
+        contentLayout()->setAlignment(placeLabel(text, row, column), Qt::AlignBottom);
+    };
+    // Places a headed block in column 0: the heading in `headingRow` and the parameters, in list
+    // order, in the rows below it. A null slot leaves its row empty, so the others keep theirs.
+    const auto placeGroup = [this, &placeHeading](const QString &heading, int headingRow,
+                                                  std::initializer_list<HParameter *> parameters) {
+        placeHeading(heading, headingRow, 0);
+        int row = headingRow;
+        for (HParameter *parameter : parameters)
+            placeField(parameter, ++row, 0);
+    };
     using Self = TabHartConfiguration;
 
     // Column 0: ranges or flow variables, units, protection.
@@ -542,23 +559,23 @@
     placeField(s.qvUnits, 9, 0);
     placeField(s.writeProtection, 10, 0);
     // Takes up spare height between the common rows above and the model rows, which start at 12 in
-    // this column. The layout owns the spacer.
+    // this column. The layout owns the spacer. The heading of a block that starts in row 12 shares
+    // this cell with it, which is safe because a spacer draws nothing.
     contentLayout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 11, 0);
 
     if (m.ejx) {
-        // The array order is the order on screen: row 12 holds the lower range and row 20 the
-        // minimum span. The loop count is written out, so it has to change together with the
-        // array.
-        HParameter *rows[] = {s.spLowerRange, s.spUpperRange, s.spLowerSensorLimit, s.spUpperSensorLimit,
-                              s.spDamping,    s.spSide,       s.spGaugeAbsolute,    s.spAtmosphericPressure,
-                              s.spMinimumSpan};
-        for (int i = 0; i < 9; ++i)
-            placeField(rows[i], 12 + i, 0);
+        // The list order is the order on screen: row 12 holds the lower range and row 20 the
+        // minimum span.
+        placeGroup(tr("Параметры SP(Абс\\ИзбДавл)"), 11,
+                   {s.spLowerRange, s.spUpperRange, s.spLowerSensorLimit, s.spUpperSensorLimit,
+                    s.spDamping, s.spSide, s.spGaugeAbsolute, s.spAtmosphericPressure,
+                    s.spMinimumSpan});
     }
     // The common maker buttons use rows 12 to 15, 20 and 21. The gaps are left for the blocks that
     // follow: px612m3h and veya fill 17, 22 and 23, while dav20h and dav10sh use 16 and 22 to 24.
     // Only dav20h adds its polarity in 17 and 18.
     if (m.maker()) {
+        placeHeading(tr("Обслуживание устройства"), 11, 0);
         placeButton(tr("Защита от записи"), 12, 0, &Self::WriteProtectBtnParamClicked);
         placeButton(tr("Сброс устройства"), 13, 0, &Self::SbrosDeviceBtnParamClicked);
         placeButton(tr("Восстановление завод\nских параметров"), 14, 0,
@@ -584,26 +601,22 @@
     }
     if (m.rosemount644) {
         // The filter and sensor options take rows 14 to 19 and the alarm and saturation values
-        // rows 21 to 26; row 20 stays empty as a gap between the groups.
-        HParameter *upper[] = {s.noiseFilterThreshold, s.mainsFilter,     s.openSensorResponse,
-                               s.secondSensorOption,   s.hotBackupOption, s.degradationOption};
-        for (int i = 0; i < 6; ++i)
-            placeField(upper[i], 14 + i, 0);
-        HParameter *lower[] = {s.alarmSwitchPosition, s.alarmHighValue,     s.alarmLowValue,
-                               s.saturationHighValue, s.saturationLowValue, s.alarmSaturationType};
-        for (int i = 0; i < 6; ++i)
-            placeField(lower[i], 21 + i, 0);
-    }
+        // rows 21 to 26; rows 13 and 20 hold the headings of the two groups.
+        placeGroup(tr("Фильтры и опции сенсоров"), 13,
+                   {s.noiseFilterThreshold, s.mainsFilter, s.openSensorResponse,
+                    s.secondSensorOption, s.hotBackupOption, s.degradationOption});
+        placeGroup(tr("Тревога и насыщение"), 20,
+                   {s.alarmSwitchPosition, s.alarmHighValue, s.alarmLowValue,
+                    s.saturationHighValue, s.saturationLowValue, s.alarmSaturationType});
+    }
+    // The offset and compensation values take rows 14 to 17.
     if (m.tmt82) {
-        placeField(s.sensorOffset, 14, 0);
-        placeField(s.twoWireCompensation, 15, 0);
-        placeField(s.cjcCompensation, 16, 0);
-        placeField(s.fixedCjcValue, 17, 0);
-    }
-    if (m.eja) {
-        placeField(s.lowCutoffPoint, 13, 0);
-        placeField(s.lowCutoffMode, 14, 0);
-    }
+        placeGroup(tr("Смещение и компенсация"), 13,
+                   {s.sensorOffset, s.twoWireCompensation, s.cjcCompensation, s.fixedCjcValue});
+    }
+    // The cutoff point and its mode take rows 13 and 14.
+    if (m.eja)
+        placeGroup(tr("Отсечка внизу шкалы"), 12, {s.lowCutoffPoint, s.lowCutoffMode});
 
     // Column 1: the sensor.
     placeLabel(tr("Информация о сенсоре"), 1, 1);
@@ -648,7 +661,10 @@
     }
     // PV stands apart in row 12 and SV, TV and QV follow in 16 to 18. The rows between are used by
     // the sensor connection block or by the level values of dav30m. On the flow meter the slots
-    // are null, and so are these four pointers.
+    // are null, and so are these four pointers; the heading is left out there too, since it would
+    // stand over nothing.
+    if (s.pvAssignment)
+        placeHeading(tr("Назначение сенсоров"), 11, 1);
     m_pvAssignmentField = placeField(s.pvAssignment, 12, 1);
     m_svAssignmentField = placeField(s.svAssignment, 16, 1);
     m_tvAssignmentField = placeField(s.tvAssignment, 17, 1);
